The collision benchmarks measure only the worst case: all 200 collider areas lie under the dropped object, so every one becomes a candidate. An ordinary drop reaches only some of the areas, and nothing here shows what that costs. Please also measure the drop and the pending-task check with 10, 50 and 100 of the 200 areas under the dropped object. The two existing benchmarks must keep their names and their scene. Every run, including the existing pending-task one, should report an error if the drop does not produce the expected number of candidates.

The two benchmarks share one scene. The loop that places the areas gives each one an x of -800 + i * 8 and a size of 60 by 60, and the scene's comment says that every area overlaps the dropped object. The drop benchmark confirms this: after its loop it expects one pending task whose checked colliders number kAreas, which is 200.

That makes a sound upper bound but a narrow measurement. The collision controller keeps as candidates only the colliders that overlap the dropped object horizontally at the moment of the drop, so its broad phase has two outcomes per collider, and this scene exercises only one of them. If rejecting a collider became slower, neither benchmark would show it. Nor do they show how the per-frame check scales with the number of candidates, because that number is always 200.

I want the number of areas under the dropped object to be a parameter of the scene, while the total stays at 200. Varying the total instead would be the more obvious knob, but it would still make every area a candidate, so rejection would stay unmeasured. It would also run out of room: at 8 units per area, the present row would soon extend past the right edge of the dropped object, which spans x from -900 to 900. A fixed total also keeps the new figures comparable with the existing ones, since the broad phase goes over the same number of retained colliders in each.

Areas that should not be reached keep their place in the row but are shifted right by 4000 units. The leftmost shifted position is therefore 3200, and with a width of 60 that area begins at 3170, far beyond 900. I prefer moving the areas to deactivating or omitting them. An inactive collider could take a different path through the controller, and a missing one would not be tested at all, whereas a distant one has to be rejected on its position, which is the work I want to time.

Which areas stay under the object also matters. Leaving the first ones in place would bunch them at the left end of the object and put all the accepted colliders ahead of all the rejected ones. I would rather spread them evenly. Area i stays when (i + 1) * reached / kAreas is greater than i * reached / kAreas in integer division. Over the whole loop that quotient climbs from 0 to reached, and for a reached value up to kAreas it rises by at most one per step, so exactly reached areas stay.

Take reached = 50. For i = 3 the quotients are 200 / 200 = 1 and 150 / 200 = 0, so the area stays at x = -776, where it is today. For i = 4 they are 250 / 200 = 1 and 200 / 200 = 1, so the area moves from today's -768 to 3232. With reached = 200 the comparison becomes i + 1 > i, which always holds. Every x is then the value the present expression gives, and the worst-case scene does not change.

The bodies of both benchmarks become shared functions that take the reached count, and BM_DropAgainst200Areas and BM_PendingTaskCheck200Areas call them with kAreas. Their names and time unit stay, so results recorded under those names remain comparable. The partial cases are separate benchmarks with the count as their argument. Adding arguments to the existing two would append the argument to their reported names.

The items-processed figure needs a little thought. A drop tests all retained areas, so kAreas items per iteration stays right however many are accepted. The pending check only goes over the candidates, so there the item count has to be reached; counting 200 items for 10 candidates would inflate the rate twentyfold. For the existing pending benchmark both formulas give 200 per iteration.

The candidate check matters more once the layout varies, because a misplaced area would silently time a different case. I make it one helper that compares the task's candidates with reached, and the pending benchmark, which has no such check today, calls it right after the drop and before timing starts. If it fails there, the timed loop does not run. The error text has to change slightly, since "every collider as a candidate" would be wrong for a partial scene; it now speaks of every collider in reach.

I choose 10, 50 and 100 because they cover a sparse scene up to a half-full one, and the existing benchmarks supply the 200 point. I leave out zero: whether a drop with no candidates still leaves a pending task would have to be checked first, and the helper expects exactly one. These checks are also what a test should pin down here, namely one pending task and exactly the requested number of candidates for each count.

@@ -1,5 +1,6 @@
 // Cost of one drop tested against 200 collider areas: the broad phase at drop time, and the per-frame check
-// of the pending task while every area overlaps the dropped one and no trigger matches (the worst frame).
+// of the pending task while no trigger matches. Both are measured with every area overlapping the dropped one
+// (the worst frame) and with only some of the areas in its reach.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 using Orvane::Pretend::PtdObject;
 
 constexpr int kAreas = 200;
+// Shift to the right that takes an area clear of the dropped object, which spans x from -900 to 900.
+constexpr int kOutOfReach = 4000;
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -38,8 +41,9 @@
                                                 {"m_senderEv", {{"m_eventId", "ev_hit"}}}}})}};
 }
 
-// One wide dropped object and 200 collider objects spread under it, every area overlapping the dropped one.
-std::string MakeContent() {
+// One wide dropped object and 200 collider objects: `reached` of them (at most kAreas) spread under it, their
+// areas overlapping the dropped one, and the others far to its right.
+std::string MakeContent(int reached) {
   const fs::path dir = fs::temp_directory_path() / "smk-bench" / "collision";
   fs::remove_all(dir);
   Write(dir / "build.json", R"({"scenes": ["Bench"]})");
@@ -48,7 +52,10 @@
                       {"components", json::array({{{"type", "PtdObject"}}, Collider("Canvas/Main/Drop", "drop")})}});
   for (int i = 0; i < kAreas; ++i) {
     const std::string name = "Obj" + std::to_string(i);
-    children.push_back({{"name", name}, {"pos", {-800 + i * 8, (i % 5) * 20 - 40}}, {"size", {60, 60}},
+    // True for exactly `reached` of the indices, at even steps, so near and far areas alternate.
+    const bool under = (i + 1) * reached / kAreas > i * reached / kAreas;
+    const int x = -800 + i * 8 + (under ? 0 : kOutOfReach);
+    children.push_back({{"name", name}, {"pos", {x, (i % 5) * 20 - 40}}, {"size", {60, 60}},
                         {"components", json::array({{{"type", "PtdObject"}}, Collider("Canvas/Main/" + name, "area")})}});
   }
   json scene = {{"roots", json::array({
@@ -68,8 +75,8 @@
   PtdCollisionController* collision = nullptr;
   PtdObject* drop = nullptr;
 
-  explicit Bench(benchmark::State& state) {
-    const std::string content = MakeContent();
+  Bench(benchmark::State& state, int reached) {
+    const std::string content = MakeContent(reached);
     platform::RuntimeOptions o;
     o.contentDir = content;
     o.screen = {1920, 1080};
@@ -88,29 +95,52 @@
   }
 };
 
+// Fails the run unless the dropped object has its one pending task with `reached` candidates.
+void ExpectCandidates(benchmark::State& state, const Bench& b, int reached) {
+  const auto tasks = b.collision->Tasks();
+  if (tasks.size() != 1 || tasks[0]->CheckedColliders().size() != static_cast<size_t>(reached))
+    state.SkipWithError("expected one pending task with every collider in reach as a candidate");
+}
+
 // A drop: the broad phase over every retained collider (merging the task left by the previous drop) and the
 // first check of the new task.
-void BM_DropAgainst200Areas(benchmark::State& state) {
-  Bench b(state);
+void RunDrops(benchmark::State& state, int reached) {
+  Bench b(state, reached);
   if (!b.collision) return;
   for (auto _ : state) {
     b.gc->ProcessComponentInteraction(b.drop);
     b.collision->UpdateController(1.0f / 60.0f);
   }
-  if (b.collision->Tasks().size() != 1 || b.collision->Tasks()[0]->CheckedColliders().size() != kAreas)
-    state.SkipWithError("expected one pending task with every collider as a candidate");
+  ExpectCandidates(state, b, reached);
+  // The broad phase tests every area, in reach or not.
   state.SetItemsProcessed(state.iterations() * kAreas);
 }
+
+void BM_DropAgainst200Areas(benchmark::State& state) { RunDrops(state, kAreas); }
 BENCHMARK(BM_DropAgainst200Areas)->Unit(benchmark::kMicrosecond);
 
-// The per-frame check of a pending task over 200 overlapping areas, none of which fires.
-void BM_PendingTaskCheck200Areas(benchmark::State& state) {
-  Bench b(state);
+// The same 200 areas with only the given number in reach: the broad phase turns the others away.
+void BM_DropReachingSomeAreas(benchmark::State& state) { RunDrops(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DropReachingSomeAreas)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The per-frame check of a pending task over `reached` overlapping areas, none of which fires.
+void RunPendingChecks(benchmark::State& state, int reached) {
+  Bench b(state, reached);
   if (!b.collision) return;
   b.gc->ProcessComponentInteraction(b.drop);
+  ExpectCandidates(state, b, reached);
   for (auto _ : state) b.collision->UpdateController(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * kAreas);
+  // Only the candidates are checked.
+  state.SetItemsProcessed(state.iterations() * reached);
 }
+
+void BM_PendingTaskCheck200Areas(benchmark::State& state) { RunPendingChecks(state, kAreas); }
 BENCHMARK(BM_PendingTaskCheck200Areas)->Unit(benchmark::kMicrosecond);
 
+// The pending task of a drop that reached only the given number of the 200 areas.
+void BM_PendingTaskCheckSomeAreas(benchmark::State& state) {
+  RunPendingChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PendingTaskCheckSomeAreas)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
